The speed-check tests leave several rules about when a check acts unproven. Just before the first check point its signal shows clear, so nothing shows that the alarm waits for the train to reach the check. The alarm raised inside the supervised stretch is still set when the test moves past it, so silence outside the stretch is never tested. The station jump is tested only backwards, where every check is armed again. Please tighten these cases, and also pin when a check is spent and that a spent one stays silent. A regression in these rules should fail a test.

The weakness is in what the tests can detect, and I have no reason to think the simulation itself is wrong. At several points the setup already guarantees the outcome, or the outcome is never asserted, so a broken rule would still leave the tests green. I want each of these points to have exactly one reason for its result and an assertion on that result.

The first case is the approach to the check at 50 000 cm. The test sets `aspects` to `{5, 5}` and ticks at 49 999 cm and 60 km/h, without asserting anything. Signal 1 is clear at that moment, so even an assertion on the alarm would prove little, because the clear signal alone keeps it silent. Suppose the program ignored the position and rang for any armed check whose signal shows stop. The present lines would still pass at 49 999. With `{5, 0}` at that tick, such a program would set `alarm` to true and the new expectation would fail. The signal then has to go back to `{5, 5}` before the tick at 50 001, because that step exists to show that a clear signal holds the check back.

The second point is when the check is spent. The comment at 50 001 says that the check stays armed, but the only assertion beside it is that the alarm is silent. I compare `speedCheckPassed` with `{0, 0}` there, and with `{1, 0}` right after the alarm at 50 002. The second flag must still be 0 at that point because its check lies at 60 000 cm. The later alarm already implies the first comparison, but stating it directly makes a failure point at the tick where the flag went wrong.

The check at 60 000 cm is crossed at 40 km/h, below its alarm speed of 45, and both flags then read 1. What that flag means for a train that speeds up afterwards is not tested. One more tick at 60 002 cm and 60 km/h answers it: both checks are behind the train, both are spent, and the speed is above 45, so only the flags keep the alarm silent. I considered also crossing this unlinked check above its alarm speed, but the present assertions do not settle what should happen then, so that would need to be checked against the program first.

In the supervised stretch, the alarm is expected to be true inside it and is never cleared. At frame 250 it is therefore probably still true from the earlier tick, and no assertion looks at it. Clearing `alarm` before the tick at frame 250 makes the state meaningful. The train runs at 30 km/h with a check speed of 45 in force, so neither the stretch nor that speed gives a reason to ring, and the alarm should stay false.

The station jump has the clearest gap. The jump back expects `{0, 0}`, and a `resetSignalsForJump` that simply zeroed every flag would satisfy that. The rule declared for jumps is that rows behind the train count as passed and rows ahead are armed. With the checks at 10 000 and 90 000 cm, a jump to 95 000 must give `{1, 1}`, where the zeroing version would give `{0, 0}` and fail.

I follow it with a jump back to 50 000, which must give `{1, 0}`. The order matters: coming from `{1, 1}`, this step catches code that only ever sets flags as well as code that clears all of them. Setting `trainPosition` directly and calling the reset again matches how the backward jump is already driven, so no new helper is needed.

I considered writing separate tests for these cases, but each one depends on state that the existing sequence has already built up, and repeating that setup would hide the single value that differs. Every existing assertion stays as it is. The only changed inputs to existing steps are the aspect at 49 999 cm, which is restored before the next tick, and the alarm, which is cleared before the tick at frame 250.

@@ -62,18 +62,25 @@
 {
     addCheck(45, 50000, 1);
     addCheck(45, 60000, 0);  // linked to no signal
+    // Signal 1 already shows stop and the train is too fast, so only the last centimetre before
+    // the check keeps the alarm silent.
+    signals().aspects = {5, 0};
+    tickAt(49999, 60);
+    EXPECT_FALSE(protection().alarm) << "the check is not reached yet";
     signals().aspects = {5, 5};
-    tickAt(49999, 60);
     // The train crosses 50 000 cm while signal 1 is clear. The check stays armed instead of being
     // spent.
     tickAt(50001, 60);
     EXPECT_FALSE(protection().alarm) << "its signal is clear";
+    EXPECT_EQ(signals().speedCheckPassed, (std::vector<std::uint8_t>{0, 0})) << "still armed";
     signals().aspects = {5, 0};
     // The check is already behind the train, but it still acts once its signal turns to stop, and
     // it sets a 50-step alarm timer.
     tickAt(50002, 60);
     EXPECT_TRUE(protection().alarm);
     EXPECT_EQ(protection().alarmTimer, 50);
+    // Acting spends the check at once. The one at 60 000 cm is still ahead and stays armed.
+    EXPECT_EQ(signals().speedCheckPassed, (std::vector<std::uint8_t>{1, 0}));
     protection().alarm = false;
     tickAt(50003, 60);
     EXPECT_FALSE(protection().alarm) << "passed";
@@ -82,6 +89,10 @@
     tickAt(60001, 40);
     EXPECT_FALSE(protection().alarm) << "below the alarm speed";
     EXPECT_EQ(signals().speedCheckPassed, (std::vector<std::uint8_t>{1, 1}));
+    // Back above 45 km/h with both checks behind the train: only their being spent keeps the
+    // alarm silent.
+    tickAt(60002, 60);
+    EXPECT_FALSE(protection().alarm) << "a spent check ignores a later rise in speed";
 }
 
 TEST_F(SpeedLimits, ASupervisedStretchShowsItsSpeedAndTheCheckLapsesWithNothingToShow)
@@ -97,10 +108,13 @@
     EXPECT_TRUE(protection().alarm);
 
     // Frame 250 is past the stretch, so the cab signal falls back to the check speed in force, 45,
-    // at pattern 2.
+    // at pattern 2. The alarm is cleared first: at the same 30 km/h it must not rise again out
+    // here.
+    protection().alarm = false;
     state().video.currentFrame = 250;
     protection().atsCheckSpeed = 45;
     tickAt(0, 30);
+    EXPECT_FALSE(protection().alarm) << "outside the stretch";
     EXPECT_EQ(sprite("img_cabsignal").pattern, 2) << "the check in force";
     EXPECT_EQ(protection().atsCheckSpeed, 45);
     protection().atsCheckSpeed = 30;  // not on the cab signal
@@ -210,6 +224,15 @@
     EXPECT_EQ(signals().signalDisplay, 999);
     EXPECT_EQ(protection().atsCheckSpeed, 999);
     EXPECT_EQ(protection().patternCode, 999);
+
+    // A jump forward to 950 m leaves both checks, at 100 m and 900 m, behind the train.
+    state().dynamics.trainPosition = 95000;
+    cabdrive::resetSignalsForJump(run());
+    EXPECT_EQ(signals().speedCheckPassed, (std::vector<std::uint8_t>{1, 1})) << "a jump forward passes the checks";
+    // From there a jump back to 500 m arms only the check at 900 m again.
+    state().dynamics.trainPosition = 50000;
+    cabdrive::resetSignalsForJump(run());
+    EXPECT_EQ(signals().speedCheckPassed, (std::vector<std::uint8_t>{1, 0})) << "a jump between the checks";
 }
 
 }  // namespace
